While an import is running, the rest of the window can still take clicks and key presses. Below 2000 entries no progress dialog appears, so nothing blocks the window, yet waiting events are handled in the middle of the import. With larger files there are similar gaps before the dialog appears and just after Cancel. A click there can start another action on the store while the import's transaction is open. Input should wait while the progress dialog is hidden, and large imports should show that dialog before work begins. Smaller imports should still run without it.

The import runs on the GUI thread, and `report` is where it lets Qt breathe. Each call sets the bar's value and then runs `QApplication::processEvents()` with no flags, which delivers everything that is waiting, including mouse clicks and key presses. That is only safe while something modal stands in front of the main window. `progress` is given `Qt::ApplicationModal`, but a modal dialog blocks other windows only while it is visible.

Below `PROGRESS_FROM` entries the dialog is deliberately kept hidden by the 1000000 ms minimum duration. Nothing then blocks the window, and a click on one of its buttons is dispatched from inside `report`. `import_seed` writes the whole batch in one transaction and calls its progress callback as entries are written, so the slot behind that button would run against the same `db_` with that transaction open. It could change data that a later failure rolls back, or start a second import inside the first.

Large imports have two narrower gaps. A minimum duration of 0 does not show the dialog by itself; it needs either the dialog's timer to fire or a call to `setValue`, and both wait for the first `report`. `import_seed` takes its pre-import backup before that, so input queued meanwhile may be delivered before the dialog is up. The other gap follows Cancel: `setValue` on a visible modal progress dialog handles events itself, so the press can be taken there. The dialog then hides, and the plain `processEvents()` on the next line runs with the window open to input again.

All three cases come down to one condition, so I put the decision in a small helper, `process_waiting_events`, which looks at `progress.isVisible()`. When the dialog is visible, all events are handled, because Cancel has to work and modality shields the rest. When it is hidden, the helper passes `QEventLoop::ExcludeUserInputEvents`. Qt does not discard those events; it keeps them for a later pass. After a small import that is normally the event loop of the final box, which is modal in turn.

I considered dropping event handling altogether for small imports, but then repaints and timers would stop for the whole import, which is more change than the problem needs. Disabling `window_` would grey it out and disturb the focus, and it would leave other top-level windows open to input. Showing the dialog for every import would contradict the purpose of `PROGRESS_FROM`. The hidden dialog object stays for small files, so `wasCanceled()` is still the single answer that `report` returns.

For large files I call `show()` just before the import and handle events once, so that the dialog blocks input and has a chance to paint before the backup. Cancel can therefore be pressed before the first `report`. `QProgressDialog` resets itself on cancel, and a later `setValue` could show it again, so `report` sets a value only while the dialog is not cancelled. It also sets none for small imports, because `setValue` estimates the remaining time from the value and could show the dialog after a slow backup. An early cancel still goes through `import_seed`, whose first progress call gets false and leads to the existing `ImportCancelled` handler.

Take a file with 1999 entries and a click on a button in the main window while rows are being written. Today the next `report` runs that button's slot inside the import; with the helper, the click stays queued until `import_seed` has returned. Take 5000 entries with Cancel pressed during `setValue(1200)`. Today the following `processEvents()` accepts input for the unblocked window; afterwards the same call excludes it, and `report` returns false as before.

A test should post a mouse click to a widget of the window from a zero timer during a 1999-entry import, and check that its slot has not run when `import_seed` returns. Whether synthetic events respect the flag depends on how they are injected, so that has to be checked first. A second test should use 2000 entries, cancel the dialog on the first event pass, and expect the cancelled message, unchanged data and no dialog reappearing. Timers still fire during an import, as they do now; this change concerns user input alone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 #include "import/import_texts.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QString FAILED_TITLE = QStringLiteral("Could not import");
+
+// Handles the events that wait while an import runs. The progress dialog keeps input from the other
+// windows only while it is visible. While it is hidden (a small import, or Cancel was just pressed),
+// clicks and keys stay queued: handled here, they could start another action on the store in the middle
+// of the import's transaction.
+void process_waiting_events(const QProgressDialog& progress) {
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
 
 // Called in a handler: the text of the failure being handled when it is one the window reports in a box
 // (the file's, the store's or the file system's refusal); any other exception goes on.
@@ -77,19 +87,28 @@
                              static_cast<int>(plan.entries.size()), window_);
     progress.setWindowTitle(QStringLiteral("Import time entries"));
     progress.setWindowModality(Qt::ApplicationModal);
-    // From PROGRESS_FROM entries on, the dialog shows at once. Below that, the 1000000 ms wait
-    // keeps it hidden for all practical purposes, so 1999 entries import without it.
-    progress.setMinimumDuration(plan.entries.size() >= PROGRESS_FROM ? 0 : 1000000);
+    // From PROGRESS_FROM entries on, the dialog is shown before the import starts. Below that it stays
+    // hidden, so 1999 entries import without it: the 1000000 ms wait holds back its timer, and it gets
+    // no values, from which it would estimate the time left and might show itself.
+    const bool with_progress = plan.entries.size() >= PROGRESS_FROM;
+    progress.setMinimumDuration(with_progress ? 0 : 1000000);
     // Neither closes nor resets on reaching the maximum. Every path below closes it itself.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Called with the number of entries done. It updates the bar and processes events so that a
+    // Called with the number of entries done. It updates a shown bar and processes events so that a
     // press on Cancel is seen, then gives false once Cancel was pressed.
     const auto report = [&](std::size_t done, std::size_t) {
-        progress.setValue(static_cast<int>(done));
-        QApplication::processEvents();
+        // A value set after Cancel could bring the dialog back.
+        if (with_progress && !progress.wasCanceled()) progress.setValue(static_cast<int>(done));
+        process_waiting_events(progress);
         return !progress.wasCanceled();
     };
+    // Shown here and not at the first report, which comes only after the pre-import backup: the window
+    // is blocked from the start. A Cancel pressed this early stops the import at its first report.
+    if (with_progress) {
+        progress.show();
+        process_waiting_events(progress);
+    }
     SeedImportResult result;
     try {
         result = import_seed(db_, plan.batch(), backup_dir(), report);
